The simulator's control lines can change the values, the header and the line end while it runs, but not the identity, the number of value lines, the spectra sent ahead of an identification, or one band by itself. Trying another case means a restart or retyping 31 values. Please accept `identity TEXT`, `lines N` (0 to 31), `spectra-first COUNT [EACH]` (COUNT 0 to 100, EACH 1 to 100, default 1) and `value NM V`, which leaves the other bands alone. Malformed or out-of-range input must be refused without changing anything, and existing control lines must behave as before.

Control compares the first word of a line with a chain of known words and passes the remainder, rest, to a setter. It knows values, header, line-end, trailing and a few words for the line itself. A line such as "identity SOMETHING ELSE 1.0" matches none of them, reaches the final else and gives false. ReadControlLines then offers the line to FaultControl, which takes only fault lines, so the user reads an unknown-control error.

The state behind most of the missing words already has setters. SetIdentity, SetLineCount and SetSpectraBeforeIdentity are public, and the standalone program calls the first and the last of them from its start arguments. What is missing is a way to reach them once the program runs. For these three, Control therefore only has to check the text and call the setter, which keeps the locking where it is.

A single band is different, because SetValues replaces the whole vector. With the starting values, where 400 nm holds 10.00 and 550 nm holds 25.00, changing only 550 nm to 60 today means typing all 31 numbers with one of them altered. The short form "values 60" doesn't help, since it assigns 60 to every band. A separate word, value, with a wavelength and a number says exactly what is meant.

I could implement value by copying mValues, changing the copy and calling SetValues. That takes the mutex twice, and a SetValues from another thread between the two would be lost. I prefer to lock mMutex once in that branch, check the index and write the element. The mutex isn't recursive, so the branch must call no setter while it holds the lock. The comment at the top says that Control works through setter or base-class calls, so it needs to mention this exception.

To turn a wavelength into an index I need the rule that SpectrumTextLocked uses, 400 + 10 * i. Writing its inverse with fresh literals would leave two copies that can drift apart. I'll name the first wavelength, the step and the band count once, and use them in the constructor, in the spectrum text, in the one-value form of values and in the new lookup. The numbers stay 400, 10 and 31, so the spectrum text doesn't change.

The lookup should be strict. "550" gives (550 - 400) / 10, which is index 15. "555" lies inside the range but between two bands, and rounding it would silently change a band the user didn't name, so it is refused. "390" and "710" are outside 400 to 700 and are refused too. After "value 550 60" the spectrum has "  550 nm    60.00" where it had 25.00, while 540 nm still shows 24.00.

There is one more case, because mValues can be shorter than 31. After "values 10 20" it holds two elements, for 400 and 410 nm. "value 410 5" is then fine, but "value 420 5" names a band that has no element. Extending the vector would mean inventing values for any bands in between, so I refuse the line. That check has to be made under the same lock as the write, or the size could change in between.

For lines I accept 0 to 31. Zero is useful, since it gives a spectrum with its header and any trailing lines but no values, which is a truncated form a driver should survive. Above 31 the loop would still stop at the end of mValues, so a larger number would be acknowledged as ok and yet normally show no extra line. Refusing "lines 40" tells the user so at once. Numbers::Parse takes the whole text or nothing, and the lower bound is 0, so "lines", "lines 12x" and "lines -1" are all refused.

For spectra-first, COUNT is the number of identification replies affected and EACH the number of spectra before each one, with EACH defaulting to 1 as in SetSpectraBeforeIdentity. A COUNT of 0 has to be allowed, because it is the natural way to call off what an earlier line asked for. An EACH of 0 would mean nothing, so its lower bound is 1. I cap both at 100: with the 150 ms pause after each spectrum, one reply already takes about 15 seconds there, and a mistyped number shouldn't block the line for much longer.

The value and spectra-first branches need the remainder split into words, which values and trailing already do, each with its own stream and loop. A third and fourth copy would be clumsy, so a small helper does it for all of them. For the two existing words the result is the same: the tokens come from the same extraction, one unparsable number still returns false before SetValues, and an empty remainder still gives an empty list that clears the trailing lines.

The identity line takes the remainder as it stands, as header does, so blanks inside the text survive. An empty one is refused, again like header. None of the new words equals an existing one, and value is compared as a whole word, so it can't catch values. The standalone program probably has a usage text or comment that lists the control words; that still has to be checked, because the new ones belong there as well.

A test can drive value and lines through Control and SpectrumText, while identity and spectra-first show only in the reply to "v". It should pin that "value 550 60" changes one line and leaves the other 30 alone, that "value 555 60", "value 710 60" and "value 550" return false with the text unchanged, and that "lines 2" leaves 400 and 410 nm only. It should also pin the refusal of "value 420 5" after "values 10 20". For spectra-first, "1 2" should put two spectra ahead of the next identity, and "0" should cancel them.

@@ -3,7 +3,8 @@
  * change while the loop runs. The constructor registers Answer as the line handler, and Answer
  * builds each reply under this class's own mutex. SpectrumTextLocked makes the text for requested
  * and unasked spectra alike and expects that mutex to be held already. Control turns one text line
- * into setter or base-class calls and returns false for what it doesn't take.
+ * into setter or base-class calls, except that "value" changes mValues itself under that mutex. It
+ * returns false for what it doesn't take.
  */
 #include "T75Simulator.h"
 
@@ -19,10 +20,39 @@
 // The instrument pauses after a spectrum before it answers a command.
 constexpr int kPauseAfterSpectrumMs = 150;
 
+// A complete spectrum: 31 values, 10 nm apart from 400 nm on.
+constexpr int kBands = 31;
+constexpr int kFirstNm = 400;
+constexpr int kStepNm = 10;
+
+// The largest number "spectra-first" takes, so that a slip can't keep the line busy for long.
+constexpr int kMostSpectra = 100;
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole text as an integer from least to most, or nothing.
+std::optional<int> ParseWithin(const std::string& text, int least, int most) {
+    const std::optional<int> number = Numbers::Parse<int>(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// The index of the value at a wavelength in nm: "550" gives 15, "555" and "710" give nothing.
+std::optional<size_t> BandAt(const std::string& text) {
+    const std::optional<int> nm = ParseWithin(text, kFirstNm, kFirstNm + kStepNm * (kBands - 1));
+    if (!nm || (*nm - kFirstNm) % kStepNm != 0) return std::nullopt;
+    return static_cast<size_t>((*nm - kFirstNm) / kStepNm);
+}
+
 }  // namespace
 
 T75Simulator::T75Simulator() {
-    for (int i = 0; i < 31; ++i) mValues.push_back(10.0 + i);
+    for (int i = 0; i < kBands; ++i) mValues.push_back(10.0 + i);
     SetLineHandler('\r', [this](const std::string& received) { return Answer(received); });
 }
 
@@ -103,7 +133,7 @@
     // 400 and 410 nm only.
     for (int i = 0; i < mLines && i < static_cast<int>(mValues.size()); ++i) {
         // A 12-character wavelength column, then the value in percent.
-        const int nm = 400 + 10 * i;
+        const int nm = kFirstNm + kStepNm * i;
         text += "  " + std::to_string(nm) + " nm    " + Numbers::Fixed(mValues[static_cast<size_t>(i)], 2) + mEnd;
     }
     for (const std::string& line : mTrailing) text += line + mEnd;
@@ -120,26 +150,50 @@
     } else if (word == "values" && !rest.empty()) {
         // "values V": every band V; "values V1 V2 ... V31": each its own.
         std::vector<double> values;
-        std::istringstream numbers(rest);
-        for (std::string token; numbers >> token;) {
+        for (const std::string& token : Words(rest)) {
             const std::optional<double> value = Numbers::Parse<double>(token);
             // Leaving before SetValues keeps the old values when one number doesn't parse.
             if (!value) return false;
             values.push_back(*value);
         }
-        if (values.size() == 1) values.assign(31, values[0]);
+        if (values.size() == 1) values.assign(kBands, values[0]);
         SetValues(values);
+    } else if (word == "value") {
+        // "value NM V": the band at NM alone; the others keep their values.
+        const std::vector<std::string> words = Words(rest);
+        if (words.size() != 2) return false;
+        const std::optional<size_t> band = BandAt(words[0]);
+        const std::optional<double> value = Numbers::Parse<double>(words[1]);
+        if (!band || !value) return false;
+        // One lock for the check and the write; the setters would lock it a second time.
+        std::lock_guard<std::mutex> lock(mMutex);
+        // An earlier "values" may have left fewer than 31.
+        if (*band >= mValues.size()) return false;
+        mValues[*band] = *value;
     } else if (word == "header" && !rest.empty()) {
         SetHeader(rest);
     } else if (word == "line-end" && (rest == "crlf" || rest == "cr")) {
         SetLineEnd(rest == "cr" ? "\r" : "\r\n");
     } else if (word == "trailing") {
-        std::vector<std::string> lines;
-        std::istringstream words(rest);
         // Whitespace separates the lines here, so none can contain a blank; with no words, the
         // empty list clears the earlier ones.
-        for (std::string text; words >> text;) lines.push_back(text);
-        SetTrailingLines(lines);
+        SetTrailingLines(Words(rest));
+    } else if (word == "identity" && !rest.empty()) {
+        SetIdentity(rest);
+    } else if (word == "lines") {
+        // "lines 0" leaves the header and the trailing lines only.
+        const std::optional<int> lines = ParseWithin(rest, 0, kBands);
+        if (!lines) return false;
+        SetLineCount(*lines);
+    } else if (word == "spectra-first") {
+        // "spectra-first COUNT [EACH]": EACH spectra (1 when left out) before each of the next
+        // COUNT identities; a COUNT of 0 calls off those still to come.
+        const std::vector<std::string> words = Words(rest);
+        if (words.empty() || words.size() > 2) return false;
+        const std::optional<int> count = ParseWithin(words[0], 0, kMostSpectra);
+        const std::optional<int> each = ParseWithin(words.size() == 2 ? words[1] : "1", 1, kMostSpectra);
+        if (!count || !each) return false;
+        SetSpectraBeforeIdentity(*count, *each);
     } else if (word == "silent" && (rest == "on" || rest == "off")) {
         SetSilent(rest == "on");
     } else if (word == "hangup" && rest.empty()) {
